The argument handling behind Pose.fit() and Pose.from_matrix() repeats itself. The steps for raising a ValueError that prints an offending value are written out twice, and so are the length-mismatch error and the copying of buffer rows into an array. The weights also get a whole class that only holds a checked copy. Please say each of these once, so that a fix to reference handling or wording can't miss its twin. Results, exception types, message texts and the order of the checks must stay as they are. The weights buffer need not stay held once its values are copied.

Three small procedures in this code each exist twice, and each pair has to be kept in step by hand. The first raises a ValueError that shows a Python object through %R. The second reports that two arguments have different lengths. The third allocates an Array and has DoubleRows copy its rows into it. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour.

The %R case is the one I care about most, because it manages a reference. from_matrix builds a tuple of the fourth row, calls fail() if that returned null, formats the message, drops the reference and calls fail() again. The Weights constructor does exactly the same with a float made by PyFloat_FromDouble. If one of the Py_DECREF calls were lost or moved before PyErr_Format, only one of the two errors would leak or read a dead object, and the other would still look fine.

I put that sequence into one function template, refuse_value, which takes over the new reference, the format and any arguments that come before the value. The null check goes inside it, so a call site can pass the result of Py_BuildValue or PyFloat_FromDouble directly. If building the object failed, the Python error already set is the one raised, as it is now. The function never returns, and I mark it [[noreturn]].

The value always goes last in the call to PyErr_Format. That suits both messages: the matrix message has only the %R, and the weights message has %zu for the index and then %R. I state this order in the comment, because PyErr_Format cannot check it. A C-style variadic function with PyErr_FormatV would also work, but it would need va_list handling and would still have to fit the value in among the other arguments. The parameter pack is shorter.

An owning reference class is the other obvious way to guard the Py_DECREF. I decide against it here, because the binding layer probably has its own conventions for references, and a private class in this file would compete with them. Both places want the same thing, which is to raise and leave, so a function that does just that is the smaller answer.

The length errors differ only in their nouns. One reads "points for ... source points" under argument 'target', and the other reads "weights for ... points" under argument 'weights'. require_length takes the argument name, the two counts and the two nouns, and returns quietly when the counts are equal. The cost is that the full message no longer stands in the source as one string, so a search for it finds only the common part. I accept that, because the shared ending about equal lengths is then written once.

For the copying, copy_rows<T> allocates an Array<T> with one element per row and lets DoubleRows::copy_to fill it as doubles. Points uses it with Vec3d over three columns, and the weights use it with double over one column. The cast to double* is the one Points already makes, and for T = double it does nothing. The template relies on T being exactly as many packed doubles as the rows have columns, so its comment says so.

With those pieces in place, the Weights class has little left to do. It holds a DoubleRows that nothing reads after the constructor, an Array, and two accessors that forward to that Array. Points is different: its data_ may point straight into the buffer, so it has to keep rows_ alive. I therefore keep Points as a class and turn the weights into a function, read_weights, which returns the checked Array<double>.

I consider reading packed weights in place, as Points does, which would let one class template serve both. I don't do it, because it changes more than the structure. Today the values that pass the check are a private copy, and the same copy goes to the fit. Reading in place would let anything that writes to the buffer during the call, such as a signal handler run at an interruption point, change a weight after it was checked. Copying always keeps that guarantee.

One lifetime does change. The DoubleRows over the weights is now a temporary inside read_weights, so the buffer is released as soon as the copy is made, where today it stays held until fit returns. The fit reads only the copy, so no result depends on this. Only code that runs during the fit, or an exporter that watches its releases, could tell, and a shorter hold restricts the owner of the buffer less.

In fit itself, the optional goes away. An empty Array and a pointer wp that starts as nullptr express the same two states: weights absent or None leaves wp null, and given weights set it to the data of the copy. Moving an Array hands over its pointer, so wp, taken after the assignment, stays valid for the rest of fit. If both the weights and the source are empty, wp may hold anything that an empty Array returns, but the check for n == 0 raises before wp is used. Nothing else here uses std::optional, so its include goes too.

The order of the errors needs care, because a call can be wrong in several ways at once. The target length is still checked before the weights are looked at. The weight values are still checked before their count: for two pairs of points and weights [-1.0], the present code complains about weights[0] being -1.0 and not about one weight for two points. read_weights checks the values before require_length sees the size, so that stays true. It is also why I don't pass n into read_weights and check the length there first.

Two inputs show that the texts are kept. With two pairs of points and weights [1.0, -0.5], the present constructor stops at i = 1 and raises "argument 'weights': weights[1] is -0.5; every weight must be finite and >= 0"; refuse_value gets the same float and the index 1, and formats the same text. With two source points and three target points, the present code says "argument 'target': 3 points for 2 source points; the lengths must be equal", and require_length builds that sentence from "target", 3, "points", 2 and "source points". For a matrix whose fourth row is (0, 0, 1e-17, 1), the message shows (0.0, 0.0, 1e-17, 1.0) both before and after.

A test should pin down the full text of all four messages, since two of them are now put together from parts. It should also cover weights [-1.0] against two pairs, to fix the order of the value and length checks, and NaN and infinite weights, which the unchanged comparison still rejects. Fits with weights from a float32 buffer and with source points from a strided one are worth having as well, compared bit for bit with the same values in packed doubles, because both go through copy_rows.

@@ -3,7 +3,6 @@
 // gives the bits of the single calls, whatever the number of threads.
 #include "kalemtri/src/pose.hpp"
 
-#include <optional>
 #include <vector>
 
 #include "buffer.hpp"
@@ -39,6 +38,31 @@
 PyObject* pose_text(const Pose& p) {
     char buf[kalemtri::MAX_POSE_TEXT];
     return ascii_text(buf, kalemtri::write_text(p, buf));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Refusing an argument
+
+// Raises ValueError with the message `format`, which prints `args` and then, with %R, `value`.
+// Takes over `value`, a new reference; null means that building it failed, and that error is
+// raised instead.
+template <class... Args>
+[[noreturn]] void refuse_value(PyObject* value, const char* format, Args... args) {
+    if (!value) fail();
+    PyErr_Format(PyExc_ValueError, format, args..., value);
+    // The reference is dropped after PyErr_Format has already formatted the value into the message.
+    Py_DECREF(value);
+    fail();
+}
+
+// Raises ValueError unless argument `arg`, which holds `count` of `items`, has exactly one for
+// each of the `n` `others`.
+void require_length(const char* arg, std::size_t count, const char* items, std::size_t n,
+                    const char* others) {
+    if (count == n) return;
+    PyErr_Format(PyExc_ValueError, "argument '%s': %zu %s for %zu %s; the lengths must be equal",
+                 arg, count, items, n, others);
+    fail();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,17 +124,9 @@
     const auto& last = rows[3];
     // The comparison is exact, so a fourth row of (0, 0, 1e-17, 1) is rejected.
     if (n == 4 && !(last[0] == 0.0 && last[1] == 0.0 && last[2] == 0.0 && last[3] == 1.0)) {
-        // The row is built as a tuple only so that %R can print it; if building it fails, that
-        // error is raised instead.
-        PyObject* row = Py_BuildValue("(dddd)", last[0], last[1], last[2], last[3]);
-        if (!row) fail();
-        PyErr_Format(PyExc_ValueError,
-                     "argument 'm': the fourth row is %R; a rigid pose's is exactly (0, 0, 0, 1)",
-                     row);
-        // The reference is dropped after PyErr_Format has already formatted the row into the
-        // message.
-        Py_DECREF(row);
-        fail();
+        // The row is built as a tuple only so that %R can print it.
+        refuse_value(Py_BuildValue("(dddd)", last[0], last[1], last[2], last[3]),
+                     "argument 'm': the fourth row is %R; a rigid pose's is exactly (0, 0, 0, 1)");
     }
     // Only the top three rows reach the core, whichever form came in.
     return Pose::from_matrix({rows[0], rows[1], rows[2]});
@@ -118,6 +134,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fitting
+
+// A copy of the rows, one T each, as doubles (widened from float32 where needed). T must be
+// exactly as many packed doubles as the rows have columns.
+template <class T> Array<T> copy_rows(const DoubleRows& rows) {
+    Array<T> copy(rows.rows());
+    rows.copy_to(reinterpret_cast<double*>(copy.data()));
+    return copy;
+}
 
 // N points (x, y, z) from a VecList or any (N, 3) buffer: in place when packed doubles, else
 // copied (and widened from float32).
@@ -130,10 +154,8 @@
             data_ = reinterpret_cast<const Vec3d*>(p);
             return;
         }
-        // Otherwise the rows are copied into copy_ as doubles, widened from float32 where needed,
-        // and data_ points there.
-        copy_ = Array<Vec3d>(rows_.rows());
-        rows_.copy_to(reinterpret_cast<double*>(copy_.data()));
+        // Otherwise the rows are copied into copy_, and data_ points there.
+        copy_ = copy_rows<Vec3d>(rows_);
         data_ = copy_.data();
     }
     std::size_t size() const { return rows_.rows(); }
@@ -147,36 +169,22 @@
     const Vec3d* data_ = nullptr;
 };
 
-// The weights of an (N,) buffer, each checked: 0 <= w < inf.
-class Weights {
-  public:
-    // The weights are always copied, even when packed, so that each weight can be checked as a
-    // double in one pass.
-    explicit Weights(PyObject* obj) : rows_(obj, 1, "argument 'weights'") {
-        copy_ = Array<double>(rows_.rows());
-        rows_.copy_to(copy_.data());
-        for (std::size_t i = 0; i < copy_.size(); ++i) {
-            const double w = copy_[i];
-            // w >= 0 rejects negatives and NaN, and w - w == 0 rejects infinities: for w = inf,
-            // inf - inf is NaN, so the check fails and the call raises.
-            if (w >= 0.0 && w - w == 0.0) continue;
-            PyObject* value = PyFloat_FromDouble(w);
-            if (!value) fail();
-            PyErr_Format(PyExc_ValueError,
-                         "argument 'weights': weights[%zu] is %R; every weight must be finite and "
-                         ">= 0",
-                         i, value);
-            Py_DECREF(value);
-            fail();
-        }
-    }
-    std::size_t size() const { return copy_.size(); }
-    const double* data() const { return copy_.data(); }
-
-  private:
-    DoubleRows rows_;
-    Array<double> copy_;
-};
+// The weights of an (N,) buffer, each checked: 0 <= w < inf. They are always copied, even when
+// packed, so that the weights checked are the weights used; the buffer is released on return.
+Array<double> read_weights(PyObject* obj) {
+    Array<double> weights = copy_rows<double>(DoubleRows(obj, 1, "argument 'weights'"));
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double w = weights[i];
+        // w >= 0 rejects negatives and NaN, and w - w == 0 rejects infinities: for w = inf,
+        // inf - inf is NaN, so the check fails and the call raises.
+        if (w >= 0.0 && w - w == 0.0) continue;
+        refuse_value(PyFloat_FromDouble(w),
+                     "argument 'weights': weights[%zu] is %R; every weight must be finite and "
+                     ">= 0",
+                     i);
+    }
+    return weights;
+}
 
 // The source, target and weights are all checked before any sums are taken. Target and weights,
 // when given and not None, must match the source count.
@@ -184,31 +192,20 @@
     const Points s(source, "argument 'source'");
     const Points t(target, "argument 'target'");
     const std::size_t n = s.size();
-    if (t.size() != n) {
-        PyErr_Format(PyExc_ValueError,
-                     "argument 'target': %zu points for %zu source points; the lengths must be "
-                     "equal",
-                     t.size(), n);
-        fail();
-    }
-    std::optional<Weights> w;
+    require_length("target", t.size(), "points", n, "source points");
+    Array<double> w;
+    // With weights None this stays nullptr, and it is passed that way to both fitting calls.
+    const double* wp = nullptr;
     if (weights && weights != Py_None) {
-        w.emplace(weights);
-        if (w->size() != n) {
-            PyErr_Format(PyExc_ValueError,
-                         "argument 'weights': %zu weights for %zu points; the lengths must be "
-                         "equal",
-                         w->size(), n);
-            fail();
-        }
+        w = read_weights(weights);
+        require_length("weights", w.size(), "weights", n, "points");
+        wp = w.data();
     }
     // This check comes after the length checks, so a length mismatch is reported first even when
     // there are no points.
     if (n == 0) raise(PyExc_ValueError, "Pose.fit(): no points to fit");
     const Vec3d* sp = s.data();
     const Vec3d* tp = t.data();
-    // With weights None this is nullptr, and it is passed that way to both fitting calls.
-    const double* wp = w ? w->data() : nullptr;
     const auto sums = fitting::centroid_totals(sp, tp, wp, n);
     // The negated form also catches a NaN total. With weights [0, 0] the total is 0, so the call
     // raises.
